The WidenColumnsToTexts test for giving back excess width expects results that hold only in some fonts. With a large or a small default font it can expect widths that contradict the documented behaviour. Its expectations should follow from the measured and designed widths, so that a failure means a real layout fault.

The cases mix measured widths with fixed pixel amounts. One takes 20 pixels from the widest column. Another levels the two long columns and then takes 5 more from each. The last gives 100 pixels of room and expects columns 0 and 1 to keep their measured widths. The guards ahead of them only require that `whole[2]` exceeds `whole[3]` and that `whole[3]` exceeds 60, which is weaker than what those amounts assume. The contract of `WidenColumnsToTexts` is that any column widened past its designed width gives back the excess, the widest first, and never goes below the design.

Suppose a large font measures the columns at 60, 70, 534 and 246. With 100 pixels of room, the present last case expects 60, 70, 60, 60, although the second column is itself widened and has to return to 60. Comparing with `designed` expects 60 in all four columns. Now suppose a small font gives 60, 60, 130 and 62. The levelling case then allows 312 - 68 - 10 = 234 pixels and expects 57 for both long columns, which is below their design. Taking half of the room between columns 3 and 1 instead gives 1 pixel from each, so the allowed width is 242 and both columns are expected at 61.

I derive both amounts from the measured widths. Half the difference between columns 2 and 3 keeps column 2 the widest, or at worst level with column 3. Half the difference between columns 3 and 1 keeps the levelled pair at or above column 1, which is never below its designed 60. Integer division rounds down, so both bounds hold for odd differences too, and taking the same amount from both long columns leaves no odd pixel to share out. Pinning a font or a pixel size would also steady the numbers, but it would tie the test to the fonts installed on the machine. Stricter guards such as a minimum gap of 20 would only turn a wrong expectation into an aborted test.

The existing guards stay, and I add one that column 3 is wider than column 1, because the second amount depends on it. The test should still pin down three things: the widest column gives first, the two long ones then shrink together, and the design is the floor for every column, including a short one that the font happened to widen.

@@ -83,6 +83,12 @@
     const QList<int> whole = WidenColumnsToTexts(&view, designed);
     ASSERT_GT(whole[2], whole[3]);
     ASSERT_GT(whole[3], 60);
+    ASSERT_GT(whole[3], whole[1]);
+    // What the cases take away follows from the measured widths, not from one font's pixels:
+    // the widest column stays ahead of the next, and the two long ones ahead of the others,
+    // which a large font may widen past their design too.
+    const int fromWidest = (whole[2] - whole[3]) / 2;
+    const int fromBoth = (whole[3] - whole[1]) / 2;
     const int total = whole[0] + whole[1] + whole[2] + whole[3];
     const struct {
         const char* name;
@@ -91,11 +97,13 @@
     } cases[] = {
         {"room for every text", INT_MAX, whole},
         {"room enough", total, whole},
-        {"the widest gives first", total - 20, {whole[0], whole[1], whole[2] - 20, whole[3]}},
+        {"the widest gives first",
+         total - fromWidest,
+         {whole[0], whole[1], whole[2] - fromWidest, whole[3]}},
         {"both long ones at one width",
-         total - (whole[2] - whole[3]) - 10,
-         {whole[0], whole[1], whole[3] - 5, whole[3] - 5}},
-        {"never below the design", 100, {whole[0], whole[1], 60, 60}},
+         total - (whole[2] - whole[3]) - 2 * fromBoth,
+         {whole[0], whole[1], whole[3] - fromBoth, whole[3] - fromBoth}},
+        {"never below the design", 100, designed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
